The five code maps are all checked by the single test MeauCodes.MapsGiveTheSdkCodes. A broken map therefore shows up only as "the code maps failed", and a test filter cannot pick out one map. Give each of the five maps its own test in the MeauCodes suite in place of that one, with every present expectation kept. A map's test should also fail if the map has no cases, if an input is listed twice for it, or if a case carries another map's label.

Today MapsGiveTheSdkCodes holds one table of cases and walks it in one loop, calling c.map(c.in) and comparing the result with c.out. The rows for all the maps share one test result. If only Meau_RetToErrCode goes wrong, the test list says that MapsGiveTheSdkCodes failed, and I have to read the messages to learn which map is at fault. I also cannot use --gtest_filter to run just the map I am working on, because the finest unit is the whole table.

The loop also trusts the table completely. Each row repeats both the function pointer and a text label, and nothing ties the two together. The label matters only in the failure message, so a wrong one stays hidden until the day it misleads somebody. In the same way, if the rows of one map were lost in a careless merge, the loop would simply have less to do and the test would still pass.

I want one test per map, but I do not want to cut the table into five. The comment above the rows describes patterns across several maps, and the rows read well side by side. So the table stays where it is, inside a helper named CheckRows that takes a map and its label, and five short tests call that helper. Value-parameterized tests would be the other obvious way, with one test per row. That would need a named row type outside the function and a name generator, and it would turn a compact table into a long list of tests. One result per map is the level at which I would actually filter.

CheckRows selects rows by function pointer rather than by label. If it selected by label, a mistyped label would match none of the five tests and its row would silently drop out. With the pointer as the key, such a row still runs under the map it really calls, and EXPECT_STREQ reports the wrong label. The price is that a sixth map added to the table later also needs its own test, since its rows would otherwise be skipped. I say so in the comment on the helper.

Take the row that maps 1 to 99 through Meau_RetToErrCode with the label "ret". Under the present loop it is compared once, and if its label read "sub" the test would still pass as long as the map returns 99. Under the new helper, the ret test compares the same 1 and 99, and a "sub" label fails with both texts and the input 1 in the message. If that row stood in the table twice, the present loop would compare it twice and pass. The new helper notices that the input 1 is already in its std::set and reports it as listed twice.

The same set covers the empty case. An input enters it only when a row belongs to the requested map, so an empty set after the loop means that nothing was checked, and the test fails instead of passing on no work. The set is local to each call, so an input such as 0 may appear for several maps without a clash. The checks remain EXPECT rather than ASSERT, so one run still reports every bad row of a map, tagged with the label and the input as before.

The expected codes do not change, and the new checks look only at the table, so they need nothing further from the maps themselves. The only thing a person running the tests notices is the names: MapsGiveTheSdkCodes gives way to five names in the same MeauCodes suite. A filter on MeauCodes.* keeps working, while a script that spells out the old full name would have to be updated; I should check whether there is one.

@@ -1,11 +1,15 @@
-// The five code maps, one table of cases.
+// The five code maps, one table of cases and one test for each map.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "meau.h"
 
 namespace {
 
-TEST(MeauCodes, MapsGiveTheSdkCodes) {
+// Checks the rows of one map. Rows are picked by function, not by name, so a mislabelled row still
+// runs. A map added to the table needs a test of its own below, or its rows are skipped.
+void CheckRows(uint32_t (*map)(uint32_t), const char *name) {
     // Patterns in the rows: the server map gives 0 for 1000 and 1004 and turns many 2xxx codes
     // into 1xxx (2001 to 1001), but 2006 and 2008 fall to the catch-all 1299 and 2201 gives 1200.
     // 9999 passes through unchanged and 0 gives 1299. Several states and HTTP errors give 0, and
@@ -14,6 +18,7 @@
         // A plain function pointer, so all five maps must share the uint32_t to uint32_t
         // signature.
         uint32_t (*map)(uint32_t);
+        // The label in failure messages; must equal the name that the map's test passes.
         const char *name;
         uint32_t in;
         uint32_t out;
@@ -52,9 +57,36 @@
         {Meau_RetToErrCode, "ret", 3, 8},                 {Meau_RetToErrCode, "ret", 0, 99},
         {Meau_RetToErrCode, "ret", 1, 99},
     };
-    // EXPECT, not ASSERT, so every failing row is reported in one run, each tagged with its map
-    // name and input.
-    for (const auto &c : cases) EXPECT_EQ(c.out, c.map(c.in)) << c.name << " " << c.in;
+    // EXPECT, not ASSERT, so every failing row of the map is reported in one run, each tagged with
+    // its map name and input.
+    std::set<uint32_t> seen;
+    for (const auto &c : cases) {
+        if (c.map != map) continue;
+        EXPECT_STREQ(name, c.name) << "wrong label on the row for input " << c.in;
+        EXPECT_TRUE(seen.insert(c.in).second) << name << " " << c.in << " is listed twice";
+        EXPECT_EQ(c.out, c.map(c.in)) << c.name << " " << c.in;
+    }
+    EXPECT_FALSE(seen.empty()) << name << " has no rows";
+}
+
+TEST(MeauCodes, ServerCodeMapGivesTheSdkCodes) {
+    CheckRows(Meau_ServerCodeToErrCode, "server");
+}
+
+TEST(MeauCodes, ServerStateMapGivesTheSdkCodes) {
+    CheckRows(Meau_ServerStateToErrCode, "state");
+}
+
+TEST(MeauCodes, SubStateMapGivesTheSdkCodes) {
+    CheckRows(Meau_SubStateToErrCode, "sub");
+}
+
+TEST(MeauCodes, HttpErrMapGivesTheSdkCodes) {
+    CheckRows(Meau_HttpErrToErrCode, "http");
+}
+
+TEST(MeauCodes, RetMapGivesTheSdkCodes) {
+    CheckRows(Meau_RetToErrCode, "ret");
 }
 
 }  // namespace
